When a check in the app bar tests fails, the output often does not say what went wrong. The call log comparison does not name the first wrong callback, and a missing or surplus menu id appears without the entries the menu did have. Two co-editing cases share one trace text, and a missing customize or focus mode action crashes the test instead of failing it. The build counters report only a total. These failures should identify the call, menu rows, case or rebuild round at fault, with every present expectation kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most compare a whole structure, such as a call log, a menu or a counter total, and report only that it differs. Whoever reads the failure then has to rerun the test under a debugger or insert temporary output. I want the failure text to carry what the test already holds in its local variables.

The first test drives many presses and compares log.calls with twelve strings in one EXPECT_EQ. That is the right check, because it also catches a callback that fires twice or in the wrong order. However, the comparison adds no message of its own, so finding the first departure means matching two long lists by eye. One dropped call also shifts everything behind it, which makes most later positions look wrong.

For this I compute the first position at which the two lists differ and put it in the message. Suppose the right press on the title stopped reporting, so that the log reads "toggle binder", "switcher", "save" and so on. Under the present lines the test fails with no hint of its own. Under the new ones the message includes: call 3: expected 'properties', got 'save'. If the log merely ends early, the side that has run out reads as nothing, so a missing final "save" gives call 12: expected 'save', got nothing.

The menu conditions test has a similar gap. It checks each present and absent id with its own EXPECT, and the message is just that id. If "export_ymra" is missing from the screenplay case, the output does not tell whether the entry was renamed, whether a whole section disappeared, or whether the menu came back empty. Those three causes lead to different parts of the bar, and the entries vector that tells them apart is in scope at that moment.

The obvious fix is to append the full list of rows to each of those EXPECT calls, but the first case alone names eight present ids and thirteen absent ones. An empty menu would then print the same list eight times. I prefer to gather the ids at fault into missing and unexpected, and to check that each of those is empty. Every id is still tested and any single fault still fails the case. The message names all the faulty ids together and prints the rows once per check.

The row text itself comes from a small helper, describeRows, with one overload for the entries and one for a built QMenu. For an entry it gives the position, the id and the label, and it marks dividers and captions as such. It then adds disabled, spinner, pin and check where they apply. These are fields that EditorMenuEntry already declares, so nothing is asked of the bar. I considered a gtest printer for EditorMenuEntry, but most of these checks compare a pointer or a bool, and a printer would never be called for them.

The QMenu overload reads the id from action->data(), which is how the tests already look actions up, and it also marks the active action. That mark matters in the keyboard test. There, two Down presses must land on "keyboard_shortcuts", and a failure today gives at best the id that was reached instead. With the rows and the mark I can see at once whether a new leading entry shifted the order or whether the highlight never moved. The same text goes on the assertion that an active action exists at all.

The co-editing cases have a plainer defect. The trace is c.label, and both the inactive and the connecting case carry the label "Co-Editing". If the enabled flag is wrong in one of them, the trace reads "Co-Editing" either way, and the reader has to infer the case from the expected value. I give each case a name of its own and trace that, so the output says inactive, connecting or active. The label stays in the table, because it is still compared with the entry. The assertion that the entry exists gets the rows as well.

The test with the built menu has the worst failure mode. It calls trigger() directly on the result of actionFor, both for "customize_toolbar" and for "focus_mode", and the lookup returns null when no action has the id. If either id disappears from the menu, the call goes through a null pointer, which most likely kills the process. The tests that would have run after it in the same binary are then lost too. I store the pointer, assert it with the menu's rows in the message, and only then trigger it. ASSERT_TRUE is allowed at that point, because the test body returns void.

The last place is the build counter test. It hands the same inputs and document over three times and compares the total increase with the expected one. If the title area were rebuilt on every round, the total would be 3 where 1 is expected, and that much can be guessed. A total of 2 is harder to read. It could mean that setInputs and setDocument both rebuilt in the first round, or that a later round rebuilt once more.

I therefore take down the three increases after each of the two calls in each round, which makes six short lines per case. For "another title" a correct bar should show a title area of 1 from the first setDocument onwards and then stay there, presumably with 0 after the first setInputs. A bar that also rebuilt in round 2 would show 2 from that round on, beside the call that caused it. The readings use the same accessors as the checks and are differences from the same starting values, so the final line agrees with the numbers being compared.

I should make sure that the extra output does not influence what is tested. The streamed parts of an assertion are evaluated only when it fails, so the row texts cost nothing on a passing run. The counter notes are the exception, since they are collected in every case. They only read integers between the calls, so the order and the number of setInputs and setDocument calls stay the same.

I keep the helpers in this file and build the text with QStringList and QString, which the tests already use, so no further include is needed. For the difference message I pass all three pieces to a single arg call as strings. A call text that happened to contain a percent sign would then not be taken for a placeholder. The helpers return std::string, because that streams into a gtest message cleanly.

No separate test is needed for the helpers, since they only word failures. What has to hold is that every expectation remains at least as strict as before: the same ids, labels, marks and totals, plus two assertions where the code used to dereference without asking. A sensible check by hand is to alter one expected id and one expected count locally, and to read whether the output leads straight to them.

@@ -74,6 +74,59 @@
   return nullptr;
 }
 
+// The texts below are for the messages of failed checks only; no check compares them.
+
+// One line for each entry: its position, what it is, and the states that differ from a plain row.
+std::string describeRows(const std::vector<EditorMenuEntry>& entries) {
+  QStringList lines;
+  for (const EditorMenuEntry& entry : entries) {
+    QString line = "  " + QString::number(lines.size()) + ": ";
+    if (entry.kind == EditorMenuEntry::Kind::divider) {
+      line += "(divider)";
+    } else if (entry.kind == EditorMenuEntry::Kind::caption) {
+      line += "(caption) " + entry.label;
+    } else {
+      line += entry.id + " \"" + entry.label + "\"";
+    }
+    if (!entry.enabled) line += ", disabled";
+    if (entry.spinner) line += ", spinner";
+    if (entry.pinMark) line += ", pin";
+    if (entry.checkMark) line += ", check";
+    lines << line;
+  }
+  return "menu entries:\n" + lines.join("\n").toStdString();
+}
+
+// The same for a menu that has been built, with the highlighted row marked.
+std::string describeRows(const QMenu& menu) {
+  QStringList lines;
+  for (const QAction* action : menu.actions()) {
+    QString line = "  " + QString::number(lines.size()) + ": ";
+    if (action->isSeparator()) {
+      line += "(separator)";
+    } else {
+      line += action->data().toString() + " \"" + action->text() + "\"";
+    }
+    if (!action->isEnabled()) line += ", disabled";
+    if (action == menu.activeAction()) line += ", active";
+    lines << line;
+  }
+  return "menu actions:\n" + lines.join("\n").toStdString();
+}
+
+// Names the first call, counted from 1, at which the log leaves the expected order. A list that has
+// ended by then shows as "nothing".
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  const auto callAt = [](const QStringList& list, qsizetype i) {
+    return i < list.size() ? QString("'%1'").arg(list[i]) : QString("nothing");
+  };
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return QString("call %1: expected %2, got %3")
+      .arg(QString::number(i + 1), callAt(expected, i), callAt(actual, i))
+      .toStdString();
+}
+
 TEST(EditorAppBarTest, ButtonsFollowTheLayoutAndTheDocument) {
   AppBarCalls log;
   EditorAppBar bar(AppTheme::lightTheme(), log.inputs());
@@ -123,9 +176,10 @@
   QTest::mouseClick(bar.saveIndicator(), Qt::LeftButton);
   // One comparison covers the whole sequence, so a callback that fires twice or in the wrong order
   // fails here as well as a missing one.
-  EXPECT_EQ(log.calls, QStringList({"toggle binder", "switcher", "properties", "save", "open find", "close find",
-                                    "cross refs", "menu ai_chat", "drawer", "binder sheet", "cross refs sheet",
-                                    "save"}));
+  const QStringList expected = {"toggle binder", "switcher",     "properties", "save",         "open find",
+                                "close find",    "cross refs",   "menu ai_chat", "drawer",     "binder sheet",
+                                "cross refs sheet", "save"};
+  EXPECT_EQ(log.calls, expected) << firstDifference(log.calls, expected);
 }
 
 TEST(EditorAppBarTest, MenuEntriesFollowTheirConditions) {
@@ -171,12 +225,24 @@
     // nothing of the previous case may show in the entries.
     bar.setDocument(c.loaded ? std::optional(EditorAppBarDocument{.title = "Ch 1"}) : std::nullopt);
     const auto entries = bar.menuEntries();
-    for (const QString& id : c.present) EXPECT_TRUE(entryFor(entries, id)) << id.toStdString();
-    for (const QString& id : c.absent) EXPECT_FALSE(entryFor(entries, id)) << id.toStdString();
+    // The ids at fault are gathered first, so that one message names them all and the rows are not
+    // printed again for each id.
+    QStringList missing;
+    QStringList unexpected;
+    for (const QString& id : c.present) {
+      if (!entryFor(entries, id)) missing << id;
+    }
+    for (const QString& id : c.absent) {
+      if (entryFor(entries, id)) unexpected << id;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString() << "\n"
+                                   << describeRows(entries);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(", ").toStdString() << "\n"
+                                      << describeRows(entries);
     for (const auto& [id, label] : c.labels) {
       // Must stop the test on null, because the next line reads through the pointer.
-      ASSERT_TRUE(entryFor(entries, id)) << id;
-      EXPECT_EQ(entryFor(entries, id)->label, label);
+      ASSERT_TRUE(entryFor(entries, id)) << id << "\n" << describeRows(entries);
+      EXPECT_EQ(entryFor(entries, id)->label, label) << id;
     }
   }
 
@@ -237,23 +303,25 @@
   EXPECT_EQ(entryFor(entries, "comments")->label, "Comments (3)");
   EXPECT_EQ(entryFor(entries, "comments")->icon, "comment");
 
+  // Two of the cases share a label, so the trace goes by the name.
   struct CoCase {
+    const char* name;
     CoEditingStatus status;
     const char* label;
     bool spinner, enabled, check;
   };
-  const CoCase co[] = {{CoEditingStatus::inactive, "Co-Editing", false, true, false},
-                       {CoEditingStatus::connecting, "Co-Editing", true, false, false},
-                       {CoEditingStatus::active, "Leave Co-Editing", false, true, true}};
+  const CoCase co[] = {{"inactive", CoEditingStatus::inactive, "Co-Editing", false, true, false},
+                       {"connecting", CoEditingStatus::connecting, "Co-Editing", true, false, false},
+                       {"active", CoEditingStatus::active, "Leave Co-Editing", false, true, true}};
   for (const CoCase& c : co) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     // No setInputs follows the change, so menuEntries() has to ask the source again on each call.
     // The entry is looked up afresh too, since assigning entries invalidates the pointer from the
     // previous round.
     coEditing->value = c.status;
     entries = bar.menuEntries();
     const EditorMenuEntry* entry = entryFor(entries, "co_editing");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << describeRows(entries);
     EXPECT_EQ(entry->label, c.label);
     EXPECT_EQ(entry->spinner, c.spinner);
     EXPECT_EQ(entry->enabled, c.enabled);
@@ -365,14 +433,18 @@
 
   // The bar handles this entry itself: neither the signal nor onMenuAction fires, and the dialog
   // is found somewhere below the window.
-  actionFor("customize_toolbar")->trigger();
+  QAction* customize = actionFor("customize_toolbar");
+  ASSERT_TRUE(customize) << describeRows(*menu);
+  customize->trigger();
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_TRUE(log.calls.isEmpty());
   EXPECT_NE(window.findChild<editing::ToolbarCustomizationDialog*>(), nullptr);
 
   // An ordinary entry goes out both ways, once as the signal with the id as its first argument and
   // once through onMenuAction.
-  actionFor("focus_mode")->trigger();
+  QAction* focusMode = actionFor("focus_mode");
+  ASSERT_TRUE(focusMode) << describeRows(*menu);
+  focusMode->trigger();
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), "focus_mode");
   EXPECT_EQ(log.calls, QStringList{"menu focus_mode"});
@@ -397,8 +469,8 @@
   // the order of the leading entries is checked too.
   QTest::keyClick(menu, Qt::Key_Down);
   QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_TRUE(menu->activeAction());
-  EXPECT_EQ(menu->activeAction()->data().toString(), "keyboard_shortcuts");
+  ASSERT_TRUE(menu->activeAction()) << describeRows(*menu);
+  EXPECT_EQ(menu->activeAction()->data().toString(), "keyboard_shortcuts") << describeRows(*menu);
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_EQ(log.calls, QStringList{"menu keyboard_shortcuts"});
   delete menu;
@@ -513,16 +585,29 @@
       next = base;
       c.change(*next);
     }
+    // The totals alone do not tell which call rebuilt a part, so the increases are noted after each.
+    QStringList steps;
+    const auto note = [&](int round, const char* call) {
+      steps << QString("  round %1, %2: title area %3, save button %4, find button %5")
+                   .arg(round)
+                   .arg(QString(call))
+                   .arg(bar.titleAreaBuilds() - title)
+                   .arg(bar.saveButtonBuilds() - save)
+                   .arg(bar.findButtonBuilds() - find);
+    };
     // Every rebuild of the screen hands both again.
     for (int i = 0; i < 3; ++i) {
       bar.setInputs(in);
+      note(i + 1, "setInputs");
       bar.setDocument(next);
-    }
+      note(i + 1, "setDocument");
+    }
+    const std::string builds = "builds so far, after each call:\n" + steps.join("\n").toStdString();
     // An expected 1 after three identical rounds means the first round rebuilt the part and the
     // other two left it alone.
-    EXPECT_EQ(bar.titleAreaBuilds() - title, c.titleBuilds);
-    EXPECT_EQ(bar.saveButtonBuilds() - save, c.saveBuilds);
-    EXPECT_EQ(bar.findButtonBuilds() - find, c.findBuilds);
+    EXPECT_EQ(bar.titleAreaBuilds() - title, c.titleBuilds) << builds;
+    EXPECT_EQ(bar.saveButtonBuilds() - save, c.saveBuilds) << builds;
+    EXPECT_EQ(bar.findButtonBuilds() - find, c.findBuilds) << builds;
     EXPECT_EQ(bar.titleLabel()->text(), next ? next->title : QStringLiteral("Editor"));
     // Enabled follows the unsaved changes, not the status: in the saving case the flag is still
     // true, and the button stays enabled.
